The dialog's rules apply to all seven fields, but the tests exercise them on only some. No test shows a stored ZJLX, ZJHM or SSDM position, and no test saves a value for ZJLX or ZJHM, so two swapped keys there would go unnoticed. Please extend the tests so that showing, the duplicate, integer and minimum checks, saving, clearing and reloading are each exercised on every field. A refused save that clears a full file should also be shown to keep the old content. The existing checks and the program's behaviour stay as they are.

The dialog has seven positions, and the enum Field names them in order: KHBH, KHXM, KHZH, JYJE, ZJLX, ZJHM, SSDM. The rules for these positions are uniform, but the tests pick a few fields per rule. If one field were wired to another field's key, most expectations would still hold. The need is therefore coverage, and I see no sign that the program itself is wrong.

Loading shows this clearly. The present expectations look at KHBH as "0x0A", KHXM as "007" and JYJE as "4", and they expect SSDM to be empty. Suppose load_entries took ZJHM from the ZJLXORDER key. Those four expectations would still pass, because none of them looks at ZJLX or ZJHM. SSDM is only ever expected to be empty there, so a wrong key for it would pass as well.

With the new loading test, the document "[CHANGCOL]\nZJHMORDER=7\n" must show "7" at ZJHM and an empty text at the other six positions. Under the swap I just described, ZJHM would show an empty text and the test would fail, naming both the key and the field. Checking the six others matters too, because one key feeding two positions is also a mistake worth catching. While I am there, I also expect the start row "2" in the present test, since its document probably has no DELIMITER.

The loops need to know which keys belong to which field, so I want one table next to the enum that holds the field, its two keys and its stored name. JYJE is the reason I do not build the keys from the name: its keys are JYJORDER and JYJNAME, while the value stored under JYJNAME is JYJE. A rule of the form name plus "ORDER" would be wrong for exactly that field. The header mentions field_specs(), but taking the expected keys from the program would let a wrong key agree with itself, so the table in the tests is written out by hand.

For duplicates, seven fields give 21 pairs. The visible rule is that the earlier field is named, as in the case where KHBH and ZJHM both hold "1" and the reported place is KHBH. I run every pair with the text "3", skip combinations where the later field is not greater than the earlier one, and expect the earlier field as the place. A search that stopped one field short would miss every pair that includes SSDM, and this loop would catch it.

The counterpart is a form with seven different positions, "1" to "7", which must give no problem at all. Without it, the pair loop alone would accept a check that refuses any two filled fields.

The integer and minimum rules get their own loop. The present lines put "-1" in SSDM and "-1x" in KHBH together, and expect the message about '-1x'. That pins the order between the two fields, but the "-1" in SSDM is never the thing being reported there. With one field filled at a time, "0" and "-1" must each be refused at that field, "1x" must give "'1x' is not a valid integer value", and "1" must pass.

In that loop I check only the place for values below 1, not the message. The message begins with the field's own label, and the header describes the fields in English only. Guessing the exact label of each remaining field would make the test depend on something I have not confirmed. The place is enough to prove that the minimum applies to the right entry, and the integer message carries no label, so I can compare it in full.

The start row comes before the positions' own checks, according to the order described above check_entries in the header. I extend the start row test so that an empty start row, and one holding "abc", each win over a "0" in any field. The expected place is kStartRowPlace, which is -1. This complements the present lines, which show that a duplicate wins over an empty start row.

Pasted blanks have a similar gap. The present expectation names KHXM as the place, with the text "'  ' is not a valid integer value". I keep that and then put two blanks in each field alone, expecting the same text and that field as the place. This matters because a field that treated blanks as simply empty would otherwise slip through.

For saving, the literal log at the end of the present test is the best documentation of the order, so I leave it untouched. It does end with erasures for ZJHM and SSDM, however, so it says nothing about how those two are set. Writing out seven more literal lists of 18 steps would be hard to read and easy to get wrong. A small helper that builds the expected steps from the table is shorter. Its weakness is that it resembles the code under test, and the literal list guards against both drifting in the same way.

Two tests use the helper. One saves "9" in a single field and expects COUNT=1, two sets for that field and erasures for the other six. For ZJHM that means "set CHANGCOL/ZJHMORDER=9" followed by "set CHANGCOL/ZJHMNAME=ZJHM". The other starts with no positions and COUNT=0, then fills one field after another until COUNT=7, so the count is checked at both ends of its range as well as between them.

A log cannot show that the saved file reads back correctly, so one test goes through a real file. It saves "7" down to "1" in the seven fields, reloads, and compares the positions. Reversed values make a field that lands in the wrong place visible. It then clears one field at a time, checking after each save that the field's two keys are gone and the remaining positions still show. I use plain decimal texts on purpose, because whether a hexadecimal position is stored as typed is a separate question that this test should not settle by accident.

The last case concerns a refused save. The present test expects a successful save to add KHXM and SSDM keys to a file with other content. I add the opposite situation: a file with all seven fields filled, and a save that clears them all. That save has three header sets, fourteen erasures and a commit, so fail_at 0 to 17 refuses each step once, and the file must equal its earlier content every time. ProfileWriter documents that it replaces the file only at commit(), so this should hold, and only tests change.

@@ -16,6 +16,24 @@
 // Indexes into ConfigEntries::positions, in the order write_entries writes the fields.
 // check_entries reports a field's place as this index.
 enum Field { KHBH, KHXM, KHZH, JYJE, ZJLX, ZJHM, SSDM };
+
+// The keys of each field in the file and the name stored under name_key, in Field order. They are
+// spelled out because JYJE's keys start with JYJ.
+struct FieldKeys {
+  Field field;
+  const char* order_key;
+  const char* name_key;
+  const char* name;
+};
+constexpr std::array<FieldKeys, 7> kFields = {{
+    {KHBH, "KHBHORDER", "KHBHNAME", "KHBH"},
+    {KHXM, "KHXMORDER", "KHXMNAME", "KHXM"},
+    {KHZH, "KHZHORDER", "KHZHNAME", "KHZH"},
+    {JYJE, "JYJORDER", "JYJNAME", "JYJE"},
+    {ZJLX, "ZJLXORDER", "ZJLXNAME", "ZJLX"},
+    {ZJHM, "ZJHMORDER", "ZJHMNAME", "ZJHM"},
+    {SSDM, "SSDMORDER", "SSDMNAME", "SSDM"},
+}};
 
 // All positions are empty unless given.
 ConfigEntries entries(std::string start_row, std::array<std::string, 7> positions = {}) {
@@ -51,6 +69,19 @@
   EXPECT_EQ(shown.positions[KHXM], "007");
   EXPECT_EQ(shown.positions[JYJE], "4");
   EXPECT_EQ(shown.positions[SSDM], "");
+  // Stored positions do not change the start row shown for a missing DELIMITER.
+  EXPECT_EQ(shown.start_row, "2");
+}
+
+TEST(LoadEntries, EachPositionComesFromItsOwnKeyOnly) {
+  for (const auto& stored : kFields) {
+    auto shown = load_entries(platform::IniDocument::parse(std::string("[CHANGCOL]\n") +
+                                                           stored.order_key + "=7\n"));
+    for (const auto& other : kFields) {
+      EXPECT_EQ(shown.positions[other.field], other.field == stored.field ? "7" : "")
+          << stored.order_key << " looked up at " << other.name;
+    }
+  }
 }
 
 TEST(CheckEntries, DuplicateNamesTheEarlierEntryAndComparesTexts) {
@@ -72,6 +103,21 @@
   // "3", "03" and " 3" are compared as text, so they are not duplicates even though they hold the
   // same number.
   EXPECT_FALSE(check_entries(e));
+}
+
+TEST(CheckEntries, EveryPairOfEqualPositionsNamesItsEarlierField) {
+  for (const auto& earlier : kFields) {
+    for (const auto& later : kFields) {
+      if (later.field <= earlier.field) continue;
+      auto e = entries("2");
+      e.positions[earlier.field] = e.positions[later.field] = "3";
+      auto problem = check_entries(e);
+      ASSERT_TRUE(problem) << earlier.name << " and " << later.name;
+      EXPECT_EQ(problem->place, earlier.field) << earlier.name << " and " << later.name;
+    }
+  }
+  // Seven different positions are no problem.
+  EXPECT_FALSE(check_entries(entries("2", {"1", "2", "3", "4", "5", "6", "7"})));
 }
 
 TEST(CheckEntries, MinimumsFollowTheirOwnOrder) {
@@ -96,6 +142,22 @@
   EXPECT_EQ(check_entries(e)->text, "'-1x' is not a valid integer value");
 }
 
+TEST(CheckEntries, EachPositionMustBeAnIntegerFromOneUp) {
+  for (const auto& checked : kFields) {
+    auto e = entries("2");
+    for (const char* refused : {"0", "-1", "1x"}) {
+      e.positions[checked.field] = refused;
+      auto problem = check_entries(e);
+      ASSERT_TRUE(problem) << checked.name << "=" << refused;
+      EXPECT_EQ(problem->place, checked.field) << checked.name << "=" << refused;
+    }
+    // The last refused text, "1x", is still in place.
+    EXPECT_EQ(check_entries(e)->text, "'1x' is not a valid integer value") << checked.name;
+    e.positions[checked.field] = "1";
+    EXPECT_FALSE(check_entries(e)) << checked.name;
+  }
+}
+
 TEST(CheckEntries, StartRowMustBeGivenAndBeAnInteger) {
   // An empty or blank start row gets the prompt at kStartRowPlace. "\\t" is a literal backslash
   // and t, so it fails as a number instead. Start rows 0 and -4 pass, since no minimum applies to
@@ -110,6 +172,14 @@
   auto e = entries("");
   e.positions[KHBH] = e.positions[ZJHM] = "1";
   EXPECT_EQ(check_entries(e)->place, KHBH);
+  // A position below 1 is reported only after the start row is in order, whichever field it is.
+  for (const auto& checked : kFields) {
+    for (const char* start_row : {"", "abc"}) {
+      e = entries(start_row);
+      e.positions[checked.field] = "0";
+      EXPECT_EQ(check_entries(e)->place, kStartRowPlace) << checked.name;
+    }
+  }
 }
 
 TEST(CheckEntries, PastedBlanksAreBlankForDuplicatesButNotAnIntegerForTheMinimum) {
@@ -122,6 +192,15 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->place, KHXM);
   EXPECT_EQ(problem->text, "'  ' is not a valid integer value");
+  // A single blank entry is refused in every field.
+  for (const auto& pasted : kFields) {
+    e = entries("2");
+    e.positions[pasted.field] = "  ";
+    problem = check_entries(e);
+    ASSERT_TRUE(problem) << pasted.name;
+    EXPECT_EQ(problem->place, pasted.field);
+    EXPECT_EQ(problem->text, "'  ' is not a valid integer value") << pasted.name;
+  }
 }
 
 // Records the writes and can fail at a given one, as a full disk or a lost share would.
@@ -155,6 +234,26 @@
   SettingsWriter* inner_;
   int fail_at_;
 };
+
+// The steps of a save that stores these positions; an empty one stands for a deletion.
+std::vector<std::string> expected_log(const std::string& start_row, int count,
+                                      const std::array<std::string, 7>& positions) {
+  std::vector<std::string> log = {"set CHANGCOL/DELIMITER=" + start_row,
+                                  "set PUBLICPROPERTY/NONCETYPENAME=CHANGCOL",
+                                  "set PUBLICPROPERTY/COUNT=" + std::to_string(count)};
+  for (const auto& keys : kFields) {
+    const std::string& position = positions[keys.field];
+    if (position.empty()) {
+      log.push_back(std::string("erase CHANGCOL/") + keys.order_key);
+      log.push_back(std::string("erase CHANGCOL/") + keys.name_key);
+    } else {
+      log.push_back(std::string("set CHANGCOL/") + keys.order_key + "=" + position);
+      log.push_back(std::string("set CHANGCOL/") + keys.name_key + "=" + keys.name);
+    }
+  }
+  log.push_back("commit");
+  return log;
+}
 
 TEST(WriteEntries, WritesInTheFileOrderTrimmedWithDeletionsForBlankEntries) {
   auto e = entries(" 0x10");
@@ -188,6 +287,30 @@
                         }));
 }
 
+TEST(WriteEntries, EachFieldAloneIsWrittenUnderItsOwnKeys) {
+  for (const auto& given : kFields) {
+    auto e = entries("2");
+    e.positions[given.field] = "9";
+    RecordingWriter writer;
+    write_entries(e, writer);
+    EXPECT_EQ(writer.log, expected_log("2", 1, e.positions)) << given.name;
+  }
+}
+
+TEST(WriteEntries, CountGrowsFromNoFieldToAllSeven) {
+  auto e = entries("2");
+  RecordingWriter empty;
+  write_entries(e, empty);
+  EXPECT_EQ(empty.log, expected_log("2", 0, e.positions));
+  int count = 0;
+  for (const auto& given : kFields) {
+    e.positions[given.field] = std::to_string(++count);
+    RecordingWriter writer;
+    write_entries(e, writer);
+    EXPECT_EQ(writer.log, expected_log("2", count, e.positions)) << given.name;
+  }
+}
+
 TEST(WriteEntries, NewFileHoldsTheExampleInItsOrder) {
   TempFolder dir;
   auto e = entries("2");
@@ -205,6 +328,28 @@
             "[PUBLICPROPERTY]\r\nNONCETYPENAME=CHANGCOL\r\nCOUNT=4\r\n");
 }
 
+TEST(WriteEntries, SavedFieldsShowAgainAndClearOneByOne) {
+  TempFolder dir;
+  const std::string path = dir.file("Unfixed.ini");
+  // The values run against the field order, so a field saved or shown in another's place differs.
+  auto e = entries("5", {"7", "6", "5", "4", "3", "2", "1"});
+  ProfileWriter full(path);
+  write_entries(e, full);
+  auto shown = load_entries(platform::IniDocument::parse(read_file(path)));
+  EXPECT_EQ(shown.start_row, "5");
+  EXPECT_EQ(shown.positions, e.positions);
+  for (const auto& cleared : kFields) {
+    e.positions[cleared.field] = "";
+    ProfileWriter writer(path);
+    write_entries(e, writer);
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.find(cleared.order_key), std::string::npos) << cleared.order_key;
+    EXPECT_EQ(text.find(cleared.name_key), std::string::npos) << cleared.name_key;
+    EXPECT_EQ(load_entries(platform::IniDocument::parse(text)).positions, e.positions)
+        << cleared.name;
+  }
+}
+
 TEST(WriteEntries, AFailureAtAnyWriteLeavesTheFileAsItWas) {
   TempFolder dir;
   const std::string path = dir.file("Unfixed.ini");
@@ -236,5 +381,20 @@
             "SSDMORDER=1\nSSDMNAME=SSDM\n[PUBLICPROPERTY]\nCOUNT=2\nNONCETYPENAME=CHANGCOL\n");
 }
 
+TEST(WriteEntries, AFailureWhileClearingAFullFileKeepsEveryField) {
+  TempFolder dir;
+  const std::string path = dir.file("Unfixed.ini");
+  ProfileWriter full(path);
+  write_entries(entries("2", {"1", "2", "3", "4", "5", "6", "7"}), full);
+  const std::string before = read_file(path);
+  // Three header sets, fourteen erasures and the commit are refused in turn.
+  for (int fail_at = 0; fail_at <= 17; ++fail_at) {
+    ProfileWriter file(path);
+    RecordingWriter writer(&file, fail_at);
+    EXPECT_THROW(write_entries(entries("3"), writer), platform::Error) << fail_at;
+    EXPECT_EQ(read_file(path), before) << "failed at write " << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace sheetport
